The restart checks in the processor lifecycle tests follow a stop with silence. A volume envelope that survived the stop scales zeros to zeros, so these checks cannot notice it. The comparison with a fresh instance would notice, but it covers only one latency mode and two ways of restarting.

Sharpen these tests so that envelopes and swells left over from before a reset or a renewed preparation are caught. Compare restarted and fresh playback in all three latency modes. Also cover a host that releases before preparing again, and one that plays at 96 kHz in between.

The lifecycle tests promise that nothing heard or detected before a stop comes out after it. Two of them check this the same way: they play bursts, restart the processor, feed it a silent buffer and expect a peak of exactly 0.0f. That is a good check for the delay line and for the swells, because both would add old sound to the silence. It is a poor check for the volume envelopes.

An envelope is a gain. VolumeShape multiplies the signal by the curve table, so an envelope that wrongly survives a reset multiplies zeros. Take a leftover envelope whose gain is 0.5 at some sample: with silent input the output is 0.0f times 0.5, which is 0.0f, and the expectation on peak holds. The same envelope over a steady input of 1.0e-12f gives 5.0e-13f where a fresh processor gives 1.0e-12f, and an exact comparison fails at that sample.

The comparison between a used and a fresh instance can see a leftover envelope, since it feeds real bursts and compares sample by sample. However, it calls fireEverything with latency mode 1 and swell mode 0 only, and it restarts in two ways, by reset and by a second prepareToPlay. The other latency modes, and a host that calls releaseResources first, get no such comparison.

I want to close this gap from two sides. The first is to look at what the modules hold. ReverseSwell::getVoice and VolumeShape::getSlots are public, and both SwellVoice and EnvelopeSlot have isFree. Counting the entries that are not free shows directly whether a swell or an envelope is still waiting or playing. Just before the first restart both counts must be above 0, otherwise the test proves nothing, and just after it both must be 0.

The second side is behavioural, because a count of slots says nothing about other state that might alter the sound. After a restart I feed a constant level and compare the output with that of a fresh instance that has the same settings, rate and block size. I prefer this to expecting the delayed input itself, because the comparison assumes nothing about how the processor treats a steady signal. The only extra condition is that the fresh output is not silent, so that two silent buffers cannot pass as a match.

The level has to be far too low to count as a hit. fireEverything sets the threshold to -50 dB, and 1.0e-12f is -240 dB, so neither instance should detect an onset in it. This matters most for spectral swells, which probably draw random phases: a new swell could then differ between two correct instances. The value is still well above the denormal range of a float, so a changed gain shows up as a different number.

The order of the checks matters too. The silent run lasts the latency plus four seconds, which is longer than any envelope here, so a steady level played after it would find a leftover envelope already finished. I therefore keep the silent check as it is, play the bursts a second time, confirm that envelopes are held again, restart once more and only then feed the steady level. As a side benefit, each case restarts the same instance twice.

Replacing the silence with the steady level would be shorter, but I do not want that. A peak of exactly 0.0f is a strict statement about old sound, and its message gives the leftover in dBFS, which is useful when it fails. Both checks stay, each for the fault it can see.

For the comparison with bursts I go through latency modes 0, 1 and 2, and through four restarts: reset, preparing again, releasing and then preparing, and playing at 96 kHz before returning to 48 kHz. That makes twelve combinations where there are two today. The fresh output depends only on the latency mode, so one fresh run per mode serves all four restarts and the added cost stays moderate.

I choose 96 kHz for the detour because the detector's frame and hop scale with the rate, and at 96 kHz they should differ from those at 48 kHz. The return then has to rebuild the sizes and not merely clear them. A detour through 44.1 kHz would exercise less, since the base sizes serve both 44.1 and 48 kHz.

Swell mode 0 remains the only one in the burst comparison. The existing comment gives the reason: reverb swells draw no random numbers with full probability and no mutation, so two instances that start alike play alike to the sample. Spectral swells would need both generators seeded alike, and that relies on how the phase seed is drawn, which would still have to be checked. They are covered by the voice counts, the silent run and the steady level instead.

The test for preparing again needs the release as part of its case, because its cases also vary the rate and the block size. I add a flag to the case structure and two cases that set it: one at the same rate and block size with latency mode 0, and one with latency mode 2 at 44.1 kHz in blocks of 64. The four present cases keep their values with the flag off. The comment above the test speaks only of a host that does not deactivate, so it has to mention the release as well.

The comparison of two buffers is now needed in more than one test, so it belongs in a helper that reports the channel and the sample of the first difference, as the loop does today. A fatal assertion inside a helper returns only from that helper. The test is still marked as failed, but it goes on with the next combination, which tells more about which restarts are broken.

No expectation goes away. The silent peak, the latency, the meters, the held note and the trigger counts are still checked, and the burst comparison still requires more than 5 swell triggers, now together with more than 5 envelope triggers. The processor already states that a reset returns it to the state just after preparation and that a second preparation starts from silence, so these checks should pin down present behaviour without any change to the engine.

@@ -65,6 +65,51 @@
     setValue (p, ParamIDs::vsLength, 2000.0f);
     setValue (p, ParamIDs::vsMix, 1.0f);
 }
+
+// Swells that hits already detected have left in their voices, waiting or playing.
+int swellsHeld (const OrboAudioProcessor& p)
+{
+    int held = 0;
+    for (int i = 0; i < ReverseSwell::numVoices; ++i)
+        held += p.reverseSwell.getVoice (i).isFree() ? 0 : 1;
+    return held;
+}
+
+// The same for the envelopes.
+int envelopesHeld (const OrboAudioProcessor& p)
+{
+    int held = 0;
+    for (const auto& slot : p.volumeShape.getSlots())
+        held += slot.isFree() ? 0 : 1;
+    return held;
+}
+
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " sample " << i;
+}
+
+// An envelope left over turns silence into silence: only a signal shows it. This one is
+// steady and far too quiet to be a hit, and must come out as from an instance just prepared.
+void expectSteadyLevelAsFresh (OrboAudioProcessor& p, int latencyMode, int rsMode, double sampleRate, int block)
+{
+    OrboAudioProcessor fresh;
+    fireEverything (fresh, latencyMode, rsMode);
+    fresh.prepareToPlay (sampleRate, block);
+
+    juce::AudioBuffer<float> steady (2, p.getLatencySamples() + 4 * (int) sampleRate);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < steady.getNumSamples(); ++i)
+            steady.setSample (c, i, 1.0e-12f);
+
+    const auto expected = run (fresh, steady, block);
+    ASSERT_GT (peakOf (expected), 0.0f);
+    expectSameSamples (run (p, steady, block), expected);
+}
 } // namespace
 
 // A host stops processing (transport stop, a jump) and starts again: nothing heard or
@@ -91,6 +136,8 @@
         run (p, hits (c.playedBefore));
         ASSERT_GT (p.rsTriggerCounter.load(), 0);
         ASSERT_GT (p.outputLevel.load(), 0.0f);
+        ASSERT_GT (swellsHeld (p), 0);
+        ASSERT_GT (envelopesHeld (p), 0);
         p.heldNotes[60] = true;
 
         p.reset();
@@ -101,66 +148,91 @@
         EXPECT_EQ (p.inputLevel.load(), 0.0f);
         EXPECT_EQ (p.outputLevel.load(), 0.0f);
         EXPECT_FALSE (p.heldNotes[60]);
+        EXPECT_EQ (swellsHeld (p), 0);
+        EXPECT_EQ (envelopesHeld (p), 0);
 
         // Longer than the delay, the longest swell and the longest envelope together.
         juce::AudioBuffer<float> silence (2, latency + 4 * (int) rate);
         silence.clear();
         const float peak = peakOf (run (p, silence));
         EXPECT_EQ (peak, 0.0f) << juce::Decibels::gainToDecibels (peak, -200.0f) << " dBFS after the restart";
+
+        // A second stop, this time followed by a level that would show a leftover envelope.
+        run (p, hits (c.playedBefore));
+        ASSERT_GT (envelopesHeld (p), 0);
+        p.reset();
+        expectSteadyLevelAsFresh (p, c.latencyMode, c.rsMode, rate, blockSize);
     }
 }
 
 TEST (ProcessorLifecycle, AfterARestartTheSameInputPlaysAsOnAFreshInstance)
 {
-    // A reset, and a host that activates the instance again without deactivating it.
+    // A reset, and hosts that activate the instance again: without deactivating it, after
+    // deactivating it, and with another rate played in between.
     const std::pair<const char*, std::function<void (OrboAudioProcessor&)>> restarts[] = {
         { "reset", [] (OrboAudioProcessor& p) { p.reset(); } },
         { "prepared again", [] (OrboAudioProcessor& p) { p.prepareToPlay (rate, blockSize); } },
+        { "released and prepared", [] (OrboAudioProcessor& p)
+            {
+                p.releaseResources();
+                p.prepareToPlay (rate, blockSize);
+            } },
+        { "played at 96 kHz in between", [] (OrboAudioProcessor& p)
+            {
+                p.prepareToPlay (96000.0, blockSize);
+                run (p, hits (40000, 7));
+                p.prepareToPlay (rate, blockSize);
+            } },
     };
 
-    for (const auto& [name, restart] : restarts)
-    {
-        SCOPED_TRACE (name);
-
+    const auto input = hits (100000);
+
+    for (const int latencyMode : { 0, 1, 2 })
+    {
         // Reverb swells draw no random numbers with full probability and no mutation, so two
         // instances that start alike play alike to the sample.
-        OrboAudioProcessor used, fresh;
-        fireEverything (used, 1, 0);
-        fireEverything (fresh, 1, 0);
-        used.prepareToPlay (rate, blockSize);
+        OrboAudioProcessor fresh;
+        fireEverything (fresh, latencyMode, 0);
         fresh.prepareToPlay (rate, blockSize);
 
-        run (used, hits (70000, 11), 333);
-        restart (used);
-
-        const auto input = hits (100000);
         const auto expected = run (fresh, input);
         ASSERT_GT (fresh.rsTriggerCounter.load(), 5);
-
-        const auto actual = run (used, input);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " sample " << i;
-    }
-}
-
-// A host that activates the instance again without deactivating it (no release, no reset)
-// prepares it a second time: that preparation starts from silence like the first, whatever
-// the look-ahead, swells, envelopes and detector held.
+        ASSERT_GT (fresh.vsTriggerCounter.load(), 5);
+
+        for (const auto& [name, restart] : restarts)
+        {
+            SCOPED_TRACE (testing::Message() << name << ", latency mode " << latencyMode);
+            OrboAudioProcessor used;
+            fireEverything (used, latencyMode, 0);
+            used.prepareToPlay (rate, blockSize);
+
+            run (used, hits (70000, 11), 333);
+            restart (used);
+
+            expectSameSamples (run (used, input), expected);
+        }
+    }
+}
+
+// A host that activates the instance again, without deactivating it (no release, no reset)
+// or after a release, prepares it a second time: that preparation starts from silence like
+// the first, whatever the look-ahead, swells, envelopes and detector held.
 TEST (ProcessorLifecycle, PreparingAgainPlaysNothingFromBefore)
 {
-    struct Case { int latencyMode; int rsMode; int playedBefore; double rateAgain; int blockAgain; };
+    struct Case { int latencyMode; int rsMode; int playedBefore; double rateAgain; int blockAgain; bool released; };
     const Case cases[] = {
-        { 2, 0, 48000, rate, blockSize },         // same rate and block size: nothing is reallocated
-        { 2, 1, 30000, rate, blockSize },         // spectral swells pending
-        { 0, 0, 40000, rate, 64 },                // swells and envelopes playing; another block size
-        { 1, 1, 40000, 44100.0, blockSize },      // another rate
+        { 2, 0, 48000, rate, blockSize, false },      // same rate and block size: nothing is reallocated
+        { 2, 1, 30000, rate, blockSize, false },      // spectral swells pending
+        { 0, 0, 40000, rate, 64, false },             // swells and envelopes playing; another block size
+        { 1, 1, 40000, 44100.0, blockSize, false },   // another rate
+        { 0, 0, 40000, rate, blockSize, true },       // released while swells and envelopes play
+        { 2, 0, 48000, 44100.0, 64, true },           // released; another rate and block size
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "latency mode " << c.latencyMode << ", swell mode " << c.rsMode
+                                         << (c.released ? ", released" : "")
                                          << ", prepared again at " << c.rateAgain << " Hz, " << c.blockAgain);
         OrboAudioProcessor p;
         fireEverything (p, c.latencyMode, c.rsMode);
@@ -169,8 +241,20 @@
         run (p, hits (c.playedBefore));
         ASSERT_GT (p.rsTriggerCounter.load(), 0);
         ASSERT_GT (p.vsTriggerCounter.load(), 0);
-
-        p.prepareToPlay (c.rateAgain, c.blockAgain);
+        ASSERT_GT (swellsHeld (p), 0);
+        ASSERT_GT (envelopesHeld (p), 0);
+
+        const auto prepareAgain = [&p, &c]
+        {
+            if (c.released)
+                p.releaseResources();
+
+            p.prepareToPlay (c.rateAgain, c.blockAgain);
+        };
+
+        prepareAgain();
+        EXPECT_EQ (swellsHeld (p), 0);
+        EXPECT_EQ (envelopesHeld (p), 0);
         const int latency = p.getLatencySamples();
 
         // Longer than the delay, the longest swell and the longest envelope together.
@@ -178,6 +262,12 @@
         silence.clear();
         const float peak = peakOf (run (p, silence, c.blockAgain));
         EXPECT_EQ (peak, 0.0f) << juce::Decibels::gainToDecibels (peak, -200.0f) << " dBFS after preparing again";
+
+        // Once more, followed by a level that would show a leftover envelope.
+        run (p, hits (c.playedBefore), c.blockAgain);
+        ASSERT_GT (envelopesHeld (p), 0);
+        prepareAgain();
+        expectSteadyLevelAsFresh (p, c.latencyMode, c.rsMode, c.rateAgain, c.blockAgain);
     }
 }
 
